The test for curves with too few points is meant to catch results left over from an earlier full evaluation, but only its empty case follows one. The one-point, two-point, three-point and parabola cases should each catch such leftovers too. A wrong array size should be reported for the array concerned, and the parabola's number of E'' values should be checked before they are read.

`TooFewPointsGiveNoResult` loads a seven-point curve once, and its comment says this is done so that leftovers would show. The next call is `Load({})`, which empties the derived arrays if it works correctly. From then on, each case only follows the small one before it: one point follows none, two follow one, three follow two, and the parabola follows three. The purpose stated in the comment therefore holds for the empty case alone.

Suppose the evaluation returned early for a single point without clearing `arr_de`, `arr_d2e` and `arr_res`, but did clear them for no points. Under the present lines, `Load({{1, 1}})` starts from empty arrays, the sum of the sizes is 0, and the check passes. If the seven-point curve comes directly before that point, the sizes stay at 6, 5 and 1, and the same defect fails the test. This matters for a document that shrinks from a full curve to a single point, because old results would then stay on display. I have no sign that the program does this today. The header says that `evaluate` rebuilds its output from the points, so the stronger cases should pass.

The size checks have a second weakness. For three points the expected value is 12, packed from 2 values of E' and 1 of E''. Twelve values of E' and none of E'' would give the same number, and any failure prints one sum that has to be decoded by hand. I prefer to compare the three sizes separately and to add the number of loaded points to the message, because a check inside a shared helper otherwise reports only the helper's line. The parabola case also reads `arr_d2e[0]->value` and `arr_d2e[1]->value` without checking the size. `operator[]` returns a null pointer for an index out of range, so a missing E'' would crash the test program instead of failing one test. An `ASSERT_EQ(2, arr_d2e.size())` before those reads prevents that.

I could repeat the seven-point `Load` line before each case, but five copies would hide the small inputs that matter, and a later case could easily omit it. A fixture helper that loads the full curve and then the given points makes the order explicit. It should also confirm the sizes 6, 5 and 1 in between, since a full curve that left the arrays empty would make the leftover check meaningless. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would only leave the helper, and the case would go on without its own points loaded.

The expected sizes follow from the inputs. No points and one point give 0, 0 and 0, and two points give a single E'. The points (1, 1), (2, 3) and (3, 2) give E' values of 2 and -1 and one E'' of -3, so there is no sign change. The parabola gives E' values of 1, 3 and 5 and two E'' values of 2. Its existing value checks and its check for no results stay as they are.

@@ -29,6 +29,19 @@
         // exactly as given.
         for (const auto& p : points) arr_vb.insert_sorted(ext_float_pair(p.first, p.second));
         recalc_arrays();
+    }
+    // Loads the points straight after a curve that fills all three derived arrays, so that
+    // anything left of it would show.
+    void LoadAfterFullCurve(std::initializer_list<std::pair<double, double>> points) {
+        Load({{0, 200}, {1, 210}, {2, 230}, {2.5, 260}, {3, 300}, {4, 330}, {5, 340}});
+        ExpectCounts(6, 5, 1);
+        Load(points);
+    }
+    // Compares each size by itself; the number of points loaded tells which case failed.
+    void ExpectCounts(int de, int d2e, int res) {
+        EXPECT_EQ(de, arr_de.size()) << arr_vb.size() << " points";
+        EXPECT_EQ(d2e, arr_d2e.size()) << arr_vb.size() << " points";
+        EXPECT_EQ(res, arr_res.size()) << arr_vb.size() << " points";
     }
     // Points at Vb 0, 1, 2, ... whose E'' takes the given values at P1, P2, ... (a unit
     // step makes E''[k] = E'[k+1] - E'[k] over a divisor of 1).
@@ -91,20 +104,20 @@
 }
 
 TEST_F(Evaluation, TooFewPointsGiveNoResult) {
-    // A full evaluation first, so that leftovers of it would show.
-    Load({{0, 200}, {1, 210}, {2, 230}, {2.5, 260}, {3, 300}, {4, 330}, {5, 340}});
-    Load({});
-    EXPECT_EQ(0, arr_de.size() + arr_d2e.size() + arr_res.size());
-    Load({{1, 1}});
-    EXPECT_EQ(0, arr_de.size() + arr_d2e.size() + arr_res.size());
-    Load({{1, 1}, {2, 3}});
-    // The counts are packed as decimal digits: two points give one E' and nothing else.
-    EXPECT_EQ(1, arr_de.size() + 10 * arr_d2e.size() + 100 * arr_res.size());
-    Load({{1, 1}, {2, 3}, {3, 2}});
-    EXPECT_EQ(2 + 10 * 1, arr_de.size() + 10 * arr_d2e.size() + 100 * arr_res.size());
+    // Each case follows a full evaluation of its own, not the small case before it.
+    LoadAfterFullCurve({});
+    ExpectCounts(0, 0, 0);
+    LoadAfterFullCurve({{1, 1}});
+    ExpectCounts(0, 0, 0);
+    // Two points give one E' and nothing else.
+    LoadAfterFullCurve({{1, 1}, {2, 3}});
+    ExpectCounts(1, 0, 0);
+    LoadAfterFullCurve({{1, 1}, {2, 3}, {3, 2}});
+    ExpectCounts(2, 1, 0);
     // A parabola has a constant E'' of 2, which never changes sign, so there is no result.
-    Load({{0, 0}, {1, 1}, {2, 4}, {3, 9}});
+    LoadAfterFullCurve({{0, 0}, {1, 1}, {2, 4}, {3, 9}});
     EXPECT_EQ(3, arr_de.size());
+    ASSERT_EQ(2, arr_d2e.size());
     EXPECT_EQ(2.0, arr_d2e[0]->value);
     EXPECT_EQ(2.0, arr_d2e[1]->value);
     EXPECT_EQ(0, arr_res.size());
